Turning a large picture takes a noticeable time, yet the thread's progress callback hears nothing while the turn runs and has no way to stop it. Only the resizing before the turn can report, and the picture and its backup mask are resized as separate operations, so a progress display starts over between them. Make a picture transform report its resizing and turning as one continuous row count, and let the callback cancel during the turn too. A cancelled transform must leave the object as it was. Without a callback, results stay the same.

The image library has a per-thread progress callback. Its contract is that the outermost row-by-row operation calls it once per row with the rows done and the total rows, and that a return value of 0 cancels. `ImageDepthGuard` counts the operations running on the thread, and `ImageReportProgress` stays silent unless the depth is 1. `RotateResample` is exactly such a row-by-row operation, but it takes no guard and reports no row. Once its argument check has passed, it runs through all target rows and returns true.

That matters because the turn is probably the slowest step of a transform. For each target pixel it does floating-point arithmetic over up to four source neighbours, for colour and mask both. A client with a callback can follow the resizing and then gets silence for the longest part, during which it cannot cancel.

The second weakness is in `TransformImage`. It calls `SizedPixels` for the source picture and again for the backup mask, and each call that has to resample is its own `ImageResize`. Each resize is therefore an outermost operation with its own count. If I only added reporting to the turn, a callback could see three counts in a row, each starting from the first row, and it could not tell how much of the transform is left.

One way to join the counts would be an `ImageDepthGuard` around the whole of `TransformImage`, with a report after each step. That pushes `ImageResize` to depth 2, where it is silent, so a long resize could no longer be followed or cancelled in the middle. That would take away something the callback probably has today, so I reject it.

Instead I put a small object between the steps and the callback. `TransformProgress` replaces the thread's callback with its own `Forward` function while a transform runs. `Forward` adds the rows of the finished steps and passes the joined count and the joined total to the client's callback. The steps remain outermost operations at depth 1, so they keep reporting row by row, and the client's return value goes straight back to the step, so cancelling works as before.

The callback type is a plain function pointer without a context argument, so `Forward` needs another way to find its object. I use a thread-local pointer, which matches the library's state, since that is per thread as well. The destructor puts the client's callback back on every way out, including an early return and an exception from an allocation.

Two situations need care when the object is made. Without a callback there is nothing to forward, so it installs nothing. The same holds when the depth is not 0, because the steps are then nested and silent anyway. The depth test also covers a callback that starts another transform on the same thread: the callback runs inside a step, so the depth is at least 1, the inner transform installs nothing, and `s_current` keeps pointing at the outer one.

A callback might also install a different callback while it is being called. The destructor therefore restores the client's function only if `Forward` is still the installed one, so a deliberate replacement survives the transform. The rest of that transform then reports to the replacement with the plain counts of each step, which I accept for such a rare case.

The total has to be known before the first step. A resize happens only when the buffer's size differs from the wanted one, so I move that comparison out of `SizedPixels` into `HasSize` and let `ResizeRows` use it as well. The two can then never disagree on whether a step exists. A resize counts as `height` rows and the turn as `place.Height()` rows, and a step that does not happen counts as 0. By the time these are added up, the sizes concerned have passed `ImageSizeAllowed`, which caps a side at 32767, so the sum of three fits easily in an `int32_t`.

I do not want to depend on how `ImageResize` counts internally. It probably reports target rows, but that still has to be checked, and it could count in some other unit. `Forward` therefore scales the reported fraction to the step's share of the total. If the step reports 160 of 160 and its share is 160, nothing changes. If it reported 80 of 80 with the same share, the client would still arrive at 160.

Take a source picture of 100 × 80 with a backup mask of the same size and blending on, transformed to 200 × 160 at 90 degrees. The turned rectangle is 200 rows high. Assuming that a resize reports its target rows, the present lines give the callback 1 to 160 of 160, then 1 to 160 of 160 again, and then nothing during the turn. With the new lines it gets 1 to 160 for the source, 161 to 320 for the mask and 321 to 520 for the turn, all out of 520. For a plain resize to 200 × 160 with no mask and no turn, the total is 160, just the one step.

Cancelling exposes one more detail. Today both `SizedPixels` calls run before a single combined test of their results, so a cancelled source resize is still followed by the mask's resize, and the callback would be called again after it said stop. I test each result right after its own step, which ends the transform at once. The outcome of a failure is the same false as today.

In the turn, a cancel makes `RotateResample` return false with its target buffers only partly filled. Those buffers are `pixels` and `maskPixels`, which are local to `TransformImage`, and the existing test of the result returns before they are assigned to anything. The function's comment already promises that the results are stored only after the last step that can fail, so the object keeps its picture, mask, rectangle and angle. Direct callers of `RotateResample` get the reporting too, counted in target rows. With no callback set, the report always says to go on, so they get the same pixels and the same true.

Tests should install a callback that records its arguments, run a transform that resizes and turns, and check that the count never goes back, that the total stays constant and that the last call has done equal to total. A second test should return 0 at some row of the turn and check that `TransformImage` gives false, that the rectangle, the angle and the displayed picture are unchanged, and that no further call arrives. Both should check afterwards that the installed callback is the client's own again. A run without a callback should give the same pixels as one whose callback always continues.

@@ -8,6 +8,7 @@
 
 #include "imaging/image_library.h"
 #include "imaging/image_limits.h"
+#include "imaging/image_thread_state.h"
 #include "player/pages/page_object.h"
 #include "player/pages/polygon_fill.h"
 
@@ -43,14 +44,68 @@
   return static_cast<size_t>(ImageByteSize(width, height));
 }
 
+bool HasSize(const PictureBuffer& p, int width, int height) {
+  return p.width == static_cast<uint32_t>(width) && p.height == static_cast<uint32_t>(height);
+}
+
+// The rows that SizedPixels will resample for `p`; 0 when it has the size already.
+int32_t ResizeRows(const PictureBuffer& p, int width, int height) {
+  return HasSize(p, width, height) ? 0 : height;
+}
+
+// Joins the steps of one transform (up to two resizes and the turn) into a single row count for
+// the thread's progress callback, which would otherwise see every step start from its first row.
+// While it lives, Forward stands in for the callback.
+class TransformProgress {
+ public:
+  explicit TransformProgress(int32_t total) : m_state(GetImageThreadState()), m_total(total) {
+    // Inside another operation the steps are silent, so there is nothing to join. This also keeps
+    // a transform started by the callback itself from replacing s_current.
+    if (!m_state.progress || m_state.depth != 0) return;
+    m_callback = m_state.progress;
+    m_state.progress = &Forward;
+    s_current = this;
+  }
+  ~TransformProgress() {
+    if (!m_callback) return;
+    // When the callback has installed another one meanwhile, that one stays.
+    if (m_state.progress == &Forward) m_state.progress = m_callback;
+    s_current = nullptr;
+  }
+  TransformProgress(const TransformProgress&) = delete;
+  TransformProgress& operator=(const TransformProgress&) = delete;
+
+  // The step before is complete, and the next one takes `rows` of the total.
+  void BeginStep(int32_t rows) {
+    m_done += m_stepRows;
+    m_stepRows = rows;
+  }
+
+ private:
+  static int32_t Forward(int32_t done, int32_t total) {
+    const TransformProgress& self = *s_current;
+    // A step may count in units of its own, so its fraction is scaled to its share: 40 of 80 in
+    // a step of 160 rows gives 80.
+    const int64_t rows = total > 0 ? int64_t{done} * self.m_stepRows / total : 0;
+    return self.m_callback(self.m_done + static_cast<int32_t>(rows), self.m_total);
+  }
+
+  inline static thread_local TransformProgress* s_current = nullptr;
+
+  ImageThreadState& m_state;
+  ImageProgressProc m_callback = nullptr;  // the client's; null when nothing was installed
+  int32_t m_total;
+  int32_t m_done = 0;  // the rows of the completed steps
+  int32_t m_stepRows = 0;
+};
+
 // Picture `p` at width × height: its own pixels when it has that size already, else
-// resampled into `scratch`. Null when resampling fails.
+// resampled into `scratch`. Null when resampling fails or is cancelled.
 const uint8_t* SizedPixels(const PictureBuffer& p, int width, int height, std::vector<uint8_t>& scratch) {
   // The result is borrowed from `p` or from `scratch` and lasts only while that buffer is left
   // alone. On a size match `scratch` is not touched, and TransformImage reads an empty one as "not
   // resampled".
-  if (p.width == static_cast<uint32_t>(width) && p.height == static_cast<uint32_t>(height))
-    return p.pixels.data();
+  if (HasSize(p, width, height)) return p.pixels.data();
   scratch.resize(PixelBytes(width, height));
   if (!ImageResize(p.pixels.data(), static_cast<int32_t>(p.width), static_cast<int32_t>(p.height),
                    scratch.data(), width, height))
@@ -224,6 +279,8 @@
   if (!dst || !dstMask || !src || dstSize.cx <= 0 || dstSize.cy <= 0 || srcSize.cx <= 0 || srcSize.cy <= 0)
     return false;
   const SinCos sc = ImageSinCos(degrees);
+  // Makes the turn an operation of its own for the thread's progress callback.
+  const ImageDepthGuard depth;
   // The loop runs over target pixels and asks where each came from, so it turns backwards, hence
   // the negated sine. Going forwards from the source could leave holes.
   const double s = -sc.sine;
@@ -273,6 +330,8 @@
         outMask[ch] = static_cast<uint8_t>(std::clamp(std::trunc(mask[ch] + 0.5), 0.0, 255.0));
       }
     }
+    // Cancelled: the targets are filled only down to this row, and the caller drops them.
+    if (!ImageReportProgress(static_cast<int32_t>(y + 1), dstSize.cy)) return false;
   }
   return true;
 }
@@ -305,6 +364,8 @@
 // The width and height are those before the turn. False means that the picture, mask, rectangle
 // and angle are as they were, because the results are stored only after the last step that can
 // fail.
+// The thread's progress callback sees the resizes and the turn as one count of rows; cancelling
+// in any of them gives false too.
 bool CPageObject::TransformImage(int width, int height, double angle, bool resample, bool move) {
   EnsureImageLayout();
   if (width <= 0 || height <= 0 || !TransformsKind(m_kind)) return false;
@@ -333,12 +394,22 @@
   // square at 45 degrees, so it is tested separately before its buffers are made.
   if (turned && !ImageSizeAllowed(place.Width(), place.Height())) return false;
 
+  // The sizes behind these counts have passed ImageSizeAllowed, so their sum fits.
+  const int32_t sourceRows = hasSource ? ResizeRows(source, width, height) : 0;
+  const int32_t backupRows = useBackup ? ResizeRows(m_backupPicture, width, height) : 0;
+  const int32_t turnRows = turned ? place.Height() : 0;
+  TransformProgress progress(sourceRows + backupRows + turnRows);
+
   std::vector<uint8_t> sourceScratch;
   std::vector<uint8_t> backupScratch;
+  progress.BeginStep(sourceRows);
   const uint8_t* sized = hasSource ? SizedPixels(source, width, height, sourceScratch) : nullptr;
+  // Tested before the backup's turn comes, so that a cancelled resize is not followed by another.
+  if (hasSource && !sized) return false;
+  progress.BeginStep(backupRows);
   const uint8_t* sizedBackup =
       useBackup ? SizedPixels(m_backupPicture, width, height, backupScratch) : nullptr;
-  if ((hasSource && !sized) || (useBackup && !sizedBackup)) return false;
+  if (useBackup && !sizedBackup) return false;
 
   PictureBuffer picture;
   PictureBuffer mask;
@@ -354,6 +425,7 @@
     shown = {place.Width(), place.Height()};
     std::vector<uint8_t> pixels(PixelBytes(shown.cx, shown.cy));
     std::vector<uint8_t> maskPixels(pixels.size());
+    progress.BeginStep(turnRows);
     if (!RotateResample(pixels.data(), maskPixels.data(), shown, bounds->pivot, sized, sizedBackup,
                         {width, height}, bounds->center, a))
       return false;
